The tests drive Apply in the source sheet only to check the namespace of the report root. An ordinary use of the sheet goes unchecked, so a regression there could lose a user's work unnoticed. Please cover these cases through the real sheet:

- Applying the loaded text changes nothing.
- Applying a renamed report is a single undo step that can be redone, even when Apply is clicked twice.
- Malformed text is refused with an error, stays in the sheet and can be mended.
- After an Apply, Escape closes the sheet, and the next opening shows the report as it then is.

Keep the existing checks.

The source sheet is the one place where a user can replace the whole report in one action, so its Apply button deserves more than one angle of testing. At present, the test that clicks Apply is about the namespace of the root. It types an X into the URI, then pastes a prefixed root, then pastes a root in no namespace. Those are valuable cases, but all three vary the same thing.

What is missing is the contract that the headers state for an ordinary use. `DocumentStore::applyParsedSource` takes a document as one undo step and marks the report dirty, and it changes nothing when the text is the report's own. `SourceSheet` keeps a text that does not read, together with its error, and loads the report's text when it is opened. None of that needs a new interface to be tested, because the store and the sheet already expose everything I want to compare.

The first case starts with the simplest input, the text exactly as the sheet loaded it. Clicking Apply on it should leave `store->document()` equal to the copy taken before, with `canUndo()` and `isDirty()` both false. If Apply replaced the report without comparing, the user would get a dirty report and an undo step that does nothing visible. I assert that the store is clean before the sheet opens, so the later `isDirty()` check means something.

The second part of that case uses a renamed report. The loaded text holds `name="report"`, which the namespace test already relies on for its own rename, and I replace it with `name="Renamed"`. After the paste and before Apply, the document must still equal `before`. After Apply, its name is `Renamed` and `isDirty()` is true. An `ASSERT_NE` on the two texts guards against the replacement silently matching nothing, in which case the rest of the case would prove little.

Then I click Apply a second time without touching the text. By then the text is the report's own, so no further step should be recorded. One `undo()` must give back `before` and leave `canUndo()` false. If each click pushed a snapshot, the first undo would land on `Renamed` again and the comparison would fail. So a single comparison pins down both that the Apply is one step and that the repeat adds none. A `redo()` afterwards must bring `Renamed` back.

The malformed case removes `</jasperReport>` from the loaded text, so the root element is never closed. No XML reader can accept that, whatever words it uses to say so. I therefore check that an error message exists, that it is not empty and that the label is visible, but I do not pin its wording. The namespace test can check exact words because the message there is the sheet's own explanation, while this one probably comes from the XML parser.

For a user, the important part of that refusal is what survives it. The sheet must still hold the cut text, since throwing it away would lose whatever was typed, and the report must equal `before`, with no undo step and no dirty flag. I then paste a whole text named `Mended` and apply it. The error must be gone and the name must be `Mended`, which shows that a refusal does not leave the sheet stuck.

The last case covers closing and reopening. Once the renamed text is applied, the sheet has nothing unapplied, so Escape should close it without a question. I send the key with `press`, as this suite does elsewhere, and wait until `isSourceVisible()` is false. `WorkspaceModel::handleKeyDown` documents that Escape closes a sheet when it is typed in one.

While the sheet is closed, I undo the rename in the store. Reopening must show the original text with `name="report"`, not the `Renamed` text that was last in the editor. A sheet that kept its old text would let the user overwrite newer work with a stale copy on the next Apply. Comparing the whole text with the one from the first opening is sound, because the undo restores the same report and the sheet writes its text from that report.

I leave out closing the sheet with unapplied text. That path asks the user to apply, discard or stay, and a test of it would have to know which answer a given key chooses. I would have to check that before asserting anything, and it is a question about prompts rather than about what Apply does.

These cases repeat three steps that the present tests spell out by hand: opening the sheet and activating its window, replacing the whole text, and finding and clicking the button named `ApplySource`. With three more tests, the copies would multiply. I give the fixture `openSourceSheet`, `pasteSource` and `clickApply`, and let the existing tests use them too, so that the suite has one way to operate the sheet.

One trap is that a fatal gtest assertion inside a helper returns only from the helper. The present lines have `ASSERT_TRUE` and `ASSERT_NE` directly in the test bodies, where a failure ends the test. To keep that strength, I call the helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing Apply button would be followed by a run of confusing secondary failures.

The move loses no check. `pasteSource` keeps the comparison of `sheet->text()` with the pasted text, which the prefixed case has today, and so the paste of the text without a namespace gains it. `clickApply` looks the button up on each call, and the local `apply` in the namespace test goes because its three clicks now go through the helper. The find-key test keeps its own lookup, since it reads the tooltip and does not click.

I considered calling `SourceSheet::apply()` and `openFromActiveReport()` directly, which would be shorter. That would skip the button and the toolbar, and this suite exists to drive the program as a user does. Only undo and redo go straight to the store, because the main window's shortcuts are probably blocked while the sheet is up. The description at the top of the file mentions only the namespace check for the sheet, so I widen it to match.

@@ -4,7 +4,8 @@
  * Most tests call show(), which starts the app and activates the main window; others first seed
  * QSettings or call launch() so that the start runs under chosen conditions. press sends keys to a
  * window handle, and stored rereads the settings from disk to see what the running app wrote. The
- * cases cover the find keys, the source sheet's namespace check, tab keys and wheel scrolling,
+ * cases cover the find keys, what the source sheet's Apply takes and refuses, what the sheet shows
+ * when it is opened again, tab keys and wheel scrolling,
  * alerts where Return keeps the work, Escape in preferences and the crash marker.
  */
 #include "AlertKeys.h"
@@ -65,6 +66,28 @@
     {
         QTest::keyClick(window->windowHandle(), Qt::Key(key), modifiers);
     }
+    // Opens the source sheet with its toolbar button and activates the sheet's window. Like the
+    // two helpers below, it is called within ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void openSourceSheet()
+    {
+        QTest::mouseClick(content()->trailingToolbar()->sourceButton(), Qt::LeftButton);
+        ASSERT_TRUE(apptest::activate(content()->sourceSheet()->window()));
+    }
+    // Replaces the whole text of the source sheet, as a paste over everything.
+    void pasteSource(const QString &source)
+    {
+        SourceSheet *sheet = content()->sourceSheet();
+        QPlainTextEdit *text = sheet->editor()->textView();
+        text->selectAll();
+        text->insertPlainText(source);
+        ASSERT_EQ(sheet->text(), source);
+    }
+    void clickApply()
+    {
+        auto *apply = content()->sourceSheet()->findChild<QPushButton *>(u"ApplySource"_s);
+        ASSERT_NE(apply, nullptr);
+        QTest::mouseClick(apply, Qt::LeftButton);
+    }
     // A fresh QSettings followed by sync() rereads the store, so values written by the app's own
     // settings objects are seen.
     static QVariant stored(const QString &key)
@@ -78,10 +101,9 @@
 TEST_F(ShellKeysTest, FindKeysWorkInTheSourceSheetsEditor)
 {
     show();
-    QTest::mouseClick(content()->trailingToolbar()->sourceButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openSourceSheet());
     SourceSheet *sheet = content()->sourceSheet();
     QWidget *dialog = sheet->window();
-    ASSERT_TRUE(apptest::activate(dialog));
     CodeEditorView *editor = sheet->editor();
     QPlainTextEdit *text = editor->textView();
     // The click at (60, 8) lands in the first line of text and gives the editor focus, which the
@@ -194,9 +216,8 @@
     show();
     DocumentStore *store = workspace().activeStore();
     const ReportDocument before = store->document();
-    QTest::mouseClick(content()->trailingToolbar()->sourceButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openSourceSheet());
     SourceSheet *sheet = content()->sourceSheet();
-    ASSERT_TRUE(apptest::activate(sheet->window()));
     QPlainTextEdit *text = sheet->editor()->textView();
     const QString uri = u"http://jasperreports.sourceforge.net/jasperreports"_s;
     // The position of the default namespace attribute on the root is needed to edit inside its
@@ -213,9 +234,7 @@
     QTest::keyClicks(text, u"X"_s);
     ASSERT_TRUE(sheet->text().contains(uri + u"X\""_s));
 
-    auto *apply = sheet->findChild<QPushButton *>(u"ApplySource"_s);
-    ASSERT_NE(apply, nullptr);
-    QTest::mouseClick(apply, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickApply());
     ASSERT_TRUE(sheet->errorMessage());
     EXPECT_TRUE(sheet->errorMessage()->contains(uri + u"X"_s))
         << sheet->errorMessage()->toStdString();
@@ -229,10 +248,8 @@
                                  .replace(uri + u"X\""_s, uri + u"\" xmlns:jr=\"urn:other\""_s)
                                  .replace(u"<jasperReport"_s, u"<jr:jasperReport"_s)
                                  .replace(u"</jasperReport>"_s, u"</jr:jasperReport>"_s);
-    text->selectAll();
-    text->insertPlainText(prefixed); // as a paste over everything
-    ASSERT_EQ(sheet->text(), prefixed);
-    QTest::mouseClick(apply, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pasteSource(prefixed));
+    ASSERT_NO_FATAL_FAILURE(clickApply());
     ASSERT_TRUE(sheet->errorMessage());
     EXPECT_EQ(*sheet->errorMessage(),
               u"The root element <jr:jasperReport> is in the namespace \"urn:other\"; the engine "
@@ -248,9 +265,8 @@
         .replace(u"</jr:jasperReport>"_s, u"</jasperReport>"_s)
         .replace(u"xmlns=\""_s + uri + u"\" xmlns:jr=\"urn:other\""_s, QString())
         .replace(u"name=\"report\""_s, u"name=\"Plain\""_s);
-    text->selectAll();
-    text->insertPlainText(plain);
-    QTest::mouseClick(apply, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pasteSource(plain));
+    ASSERT_NO_FATAL_FAILURE(clickApply());
     EXPECT_EQ(sheet->errorMessage(), std::nullopt);
     EXPECT_EQ(store->document().name, u"Plain"_s);
     QUILLMARK_REQUIRE_ENGINE();
@@ -258,6 +274,95 @@
     // The engine must also compile the applied document, so a root in no namespace is shown to be
     // readable.
     EXPECT_EQ(engine.compileError(store->document()), std::nullopt);
+}
+
+// Apply takes a changed text as one undo step; a text that is the report's own changes nothing.
+TEST_F(ShellKeysTest, AnAppliedSourceIsOneUndoStep)
+{
+    show();
+    DocumentStore *store = workspace().activeStore();
+    const ReportDocument before = store->document();
+    ASSERT_FALSE(store->isDirty());
+    ASSERT_NO_FATAL_FAILURE(openSourceSheet());
+    SourceSheet *sheet = content()->sourceSheet();
+
+    // The text as the sheet loaded it.
+    ASSERT_NO_FATAL_FAILURE(clickApply());
+    EXPECT_EQ(sheet->errorMessage(), std::nullopt);
+    EXPECT_EQ(store->document(), before);
+    EXPECT_FALSE(store->canUndo());
+    EXPECT_FALSE(store->isDirty());
+
+    const QString renamed =
+        QString(sheet->text()).replace(u"name=\"report\""_s, u"name=\"Renamed\""_s);
+    ASSERT_NE(renamed, sheet->text());
+    ASSERT_NO_FATAL_FAILURE(pasteSource(renamed));
+    EXPECT_EQ(store->document(), before) << "the report waits for Apply";
+    ASSERT_NO_FATAL_FAILURE(clickApply());
+    EXPECT_EQ(sheet->errorMessage(), std::nullopt);
+    EXPECT_EQ(store->document().name, u"Renamed"_s);
+    EXPECT_TRUE(store->isDirty());
+
+    // A second click finds the text applied already, so a single undo leads back to the start.
+    ASSERT_NO_FATAL_FAILURE(clickApply());
+    store->undo();
+    EXPECT_EQ(store->document(), before);
+    EXPECT_FALSE(store->canUndo());
+    ASSERT_TRUE(store->canRedo());
+    store->redo();
+    EXPECT_EQ(store->document().name, u"Renamed"_s);
+}
+
+TEST_F(ShellKeysTest, ASourceThatDoesNotReadStaysInTheSheetToBeMended)
+{
+    show();
+    DocumentStore *store = workspace().activeStore();
+    const ReportDocument before = store->document();
+    ASSERT_NO_FATAL_FAILURE(openSourceSheet());
+    SourceSheet *sheet = content()->sourceSheet();
+    const QString whole = sheet->text();
+    // Without its end tag the root is never closed, which no XML reader accepts.
+    const QString cut = QString(whole).remove(u"</jasperReport>"_s);
+    ASSERT_NE(cut, whole);
+    ASSERT_NO_FATAL_FAILURE(pasteSource(cut));
+    ASSERT_NO_FATAL_FAILURE(clickApply());
+    ASSERT_TRUE(sheet->errorMessage());
+    EXPECT_FALSE(sheet->errorMessage()->isEmpty());
+    EXPECT_TRUE(sheet->errorLabel()->isVisible());
+    EXPECT_EQ(sheet->text(), cut) << "what the user typed is kept";
+    EXPECT_EQ(store->document(), before);
+    EXPECT_FALSE(store->canUndo());
+    EXPECT_FALSE(store->isDirty());
+
+    ASSERT_NO_FATAL_FAILURE(
+        pasteSource(QString(whole).replace(u"name=\"report\""_s, u"name=\"Mended\""_s)));
+    ASSERT_NO_FATAL_FAILURE(clickApply());
+    EXPECT_EQ(sheet->errorMessage(), std::nullopt);
+    EXPECT_EQ(store->document().name, u"Mended"_s);
+}
+
+// With its text applied the sheet closes on Escape, and the next opening shows the report as it
+// is then, not the text the editor held last.
+TEST_F(ShellKeysTest, TheSourceSheetLoadsTheReportAgainWhenReopened)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(openSourceSheet());
+    SourceSheet *sheet = content()->sourceSheet();
+    const QString original = sheet->text();
+    const QString renamed =
+        QString(original).replace(u"name=\"report\""_s, u"name=\"Renamed\""_s);
+    ASSERT_NE(renamed, original);
+    ASSERT_NO_FATAL_FAILURE(pasteSource(renamed));
+    ASSERT_NO_FATAL_FAILURE(clickApply());
+    ASSERT_EQ(sheet->errorMessage(), std::nullopt);
+    press(sheet->window(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace().isSourceVisible(); }));
+
+    // The report changes while the sheet is closed.
+    workspace().activeStore()->undo();
+    ASSERT_TRUE(apptest::activate(window()));
+    ASSERT_NO_FATAL_FAILURE(openSourceSheet());
+    EXPECT_EQ(sheet->text(), original);
 }
 
 TEST_F(ShellKeysTest, EveryTabIsInReachOfTheKeysAndTheWheel)
